When a sweep task fails, its recorded end gives whether it finished and the engine's message, but not how far the conversion got. For a task abandoned as not answering, it also leaves out that it was abandoned and which file it was stuck on, although the engine reports all of this. Please have the recorded message of an unfinished task keep the engine's text first, followed by the task's last reported progress and, for an abandoned one, the file it waited on where known. Messages of finished tasks, and what the window's handlers receive, must stay the same.

The recorder sits between the engine and the window. Its `OnProgress` handler copies the window's handler and calls it when it is set, and does nothing else with the report. Its `OnTerminate` handler fetches the window's handler through `Synchronize`, calls it, and then passes `ATerminateInfo` unchanged to `RecordEnd`. The recorder therefore sees every progress report and every end, but it keeps nothing of the progress.

That matters when a sweep or a bench run looks up an end with `EndOf`. The `TTaskEnd` it gets has `Finished` and `Message`, and `Message` is meant to hold the engine's text. An error text alone does not tell whether a conversion broke at its first frame or near its end. `TTerminateInfo` also carries `Abandoned` and `UnansweredPath`, which say that a stuck call was left to itself and on which file, and neither of them has a place in `TTaskEnd`.

Adding fields to `TTaskEnd` would be the other obvious way, but every place that reports a failure would then have to learn to print them. `Message` is already the text for explaining a failure, so I put the details there. The engine's own text stays at the front, and the details follow in parentheses. Anything that prints `Message` gains the information with no change of its own.

The details have to be joined from two events, because the end itself carries no progress. I need to remember the last `TProgressInfo` of each task index until its end arrives. Only the two handlers set up in the constructor need that memory, so I keep it in a small file-local `TProgressNotes` object, owned by both lambdas through a `shared_ptr`. No other method has to know about it, and it lives exactly as long as the handlers do.

Threads need care here. Progress is raised on the user-interface thread, while ends normally come on the engine's own short-lived threads, so `Note` and `Take` can run at the same time for different tasks. `TProgressNotes` guards its map with its own `FNotesLock`. I prefer that to borrowing `FLock`, which protects the task records. Neither lock is held while a window handler runs or while `Synchronize` waits, so no new way to block appears.

The notes must not leak from one run into the next. `Take` extracts the entry, and the engine raises exactly one end per task, so an entry disappears with the end of its task. I take it before the window's handler is called, because that handler may lead to a new run that uses the same indexes. If I took it afterwards, I could pick up progress that belongs to the new run. The whole run's end has `TaskIndex` -1, for which no progress should ever be noted, so `Take` simply gives nothing.

The window must not notice any of this. `Note` copies the report before the window's `OnProgress` handler gets the same pointer, so nothing that handler does to the structure can alter the copy. At the end, the window's handler still receives the original `ATerminateInfo`. Only afterwards do I make a copy called `Recorded`, and I change its `ExceptionMsg` only when `Finished` is false. The order in which an end is recorded after the window's handler has returned also stays as it is.

Take a task that fails with the text "Disk full" after a last report of `FrameNumber` 120, `CurrentDuration` 4000000 and `TotalDuration` 10000000. Under the present lines, `RecordEnd` receives "Disk full" and the progress is gone. Under the new lines it receives "Disk full (last progress 120 frames, 4000 of 10000 ms)". The durations are in microseconds, so dividing by 1000 gives whole milliseconds, which is precise enough for a failure text.

Now take an abandoned task with the text "No answer", `UnansweredPath` "/mnt/share/in.avi" and no progress at all. Today `RecordEnd` gets "No answer" as the message. Afterwards it gets "No answer (abandoned waiting on /mnt/share/in.avi)". If the path is empty, because the engine does not know the file, the detail is just "abandoned". If there was progress as well, it follows after a semicolon.

Some values can be missing. `FrameNumber` is -1 where a task has no video, so the frame count is left out when it is negative. An unknown `TotalDuration` is -1, and then the text gives only the time converted, without "of". A negative `CurrentDuration` leaves out the time altogether. When no detail remains, the engine's text is returned as it came. When the engine gave no text, which is probably the case for a task that was simply stopped, the details stand alone without parentheses.

The wording says "last progress" deliberately. The engine reports at most about every 500 ms per task, so the true point of failure may lie somewhat later, and a task that fails quickly may have no report at all. I do not want the message to claim more precision than that. I also have to check that `RecordEnd` takes `Message` from `ExceptionMsg`, since the whole change rests on that, and that nothing compares the complete `Message` of an unfinished task with a fixed text, because such a comparison would now see the longer text.

A test should pin down that an unfinished task's message starts with the engine's text and contains its last progress, and that a later report replaces an earlier one. It should cover an abandoned end with a path and one without, and a report whose `FrameNumber` and `TotalDuration` are -1. It should also show that a finished task keeps its message untouched even after progress was reported. Finally, a second run that reuses index 0 and fails before any report must not show the first run's progress.

@@ -3,18 +3,76 @@
  * end the engine reports for a recorded task is stored once the window's OnTerminate handler has
  * returned. SetOutputFile, InsertTask and JoinRun add records only when the engine accepts them.
  * RemoveTask and the clears drop records, and Start resets the run's end. Ends are written on the
- * engine's threads while EndOf and Ended read, all under FLock.
+ * engine's threads while EndOf and Ended read, all under FLock. The message recorded for a task that
+ * did not finish is the engine's text followed by what else is known of the failure: the task's last
+ * progress and, when it was abandoned, the file it waited on.
  */
 #include "tests/app/sweep/TRecordingConverter.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/base/MainThread.h"
 
+namespace {
+
+/// The last progress of each running task, by task index. It is noted on the user-interface thread and
+/// taken on the engine's threads, under a lock of its own.
+class TProgressNotes {
+public:
+  /// Keeps AInfo as its task's last progress, in place of an earlier one.
+  void Note(const TProgressInfo& AInfo) {
+    std::lock_guard Held(FNotesLock);
+    FLast.insert_or_assign(AInfo.TaskIndex, AInfo);
+  }
+  /// Hands out the task's last progress and forgets it; none when the task reported none.
+  std::optional<TProgressInfo> Take(int ATaskIndex) {
+    std::lock_guard Held(FNotesLock);
+    auto Node = FLast.extract(ATaskIndex);
+    if (Node.empty()) return std::nullopt;
+    return Node.mapped();
+  }
+
+private:
+  std::mutex FNotesLock;
+  std::map<int, TProgressInfo> FLast;
+};
+
+/// How far a task got, e.g. "120 frames, 4000 of 10000 ms", without the values that are unknown (negative).
+String ReachedText(const TProgressInfo& AProgress) {
+  String Text;
+  if (AProgress.FrameNumber >= 0) Text = std::to_string(AProgress.FrameNumber) + " frames";
+  if (AProgress.CurrentDuration >= 0) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::to_string(AProgress.CurrentDuration / 1000);
+    if (AProgress.TotalDuration >= 0) Text += " of " + std::to_string(AProgress.TotalDuration / 1000);
+    Text += " ms";
+  }
+  return Text;
+}
+
+/// The message of a task that did not finish: the engine's text, then the details in parentheses; the
+/// details alone when the engine gave no text, the text alone when there are no details.
+String FailureText(const TTerminateInfo& AInfo, const std::optional<TProgressInfo>& AProgress) {
+  String Details;
+  if (AInfo.Abandoned)
+    Details = AInfo.UnansweredPath.empty() ? "abandoned" : "abandoned waiting on " + AInfo.UnansweredPath;
+  const String Reached = AProgress ? ReachedText(*AProgress) : String();
+  if (!Reached.empty()) Details += (Details.empty() ? "last progress " : "; last progress ") + Reached;
+  if (Details.empty()) return AInfo.ExceptionMsg;
+  return AInfo.ExceptionMsg.empty() ? Details : AInfo.ExceptionMsg + " (" + Details + ")";
+}
+
+}  // namespace
+
 TRecordingConverter::TRecordingConverter() {
+  // Shared by the progress and the end handler alone, and gone with them.
+  const auto Notes = std::make_shared<TProgressNotes>();
   // The handler is copied first and called only when set, so one cleared meanwhile is skipped
   // rather than called empty.
-  FEngine.OnProgress = [this](TObject* Sender, PProgressInfo AProgressInfo) {
+  FEngine.OnProgress = [this, Notes](TObject* Sender, PProgressInfo AProgressInfo) {
+    Notes->Note(*AProgressInfo);
     if (const TProgressEvent Handler = OnProgress) Handler(Sender, AProgressInfo);
   };
   FEngine.OnCustomHook = [this](TObject* Sender, PHookInfo AHookInfo) {
@@ -22,11 +80,16 @@
   };
   // The engine's ends come on threads of their own; the window may clear its handler on its thread. An
   // end is recorded once the window's handler returned, so a recorded end is one the window has shown.
-  FEngine.OnTerminate = [this](TObject* Sender, const TTerminateInfo& ATerminateInfo) {
+  FEngine.OnTerminate = [this, Notes](TObject* Sender, const TTerminateInfo& ATerminateInfo) {
+    // Taken before the window's handler runs, which may lead to a new run with the same indexes.
+    const std::optional<TProgressInfo> Progress = Notes->Take(ATerminateInfo.TaskIndex);
     TTerminateEvent Handler;
     Synchronize([&] { Handler = OnTerminate; });
     if (Handler) Handler(Sender, ATerminateInfo);
-    RecordEnd(ATerminateInfo);
+    // The window got the engine's own report; only the recorded copy carries the details.
+    TTerminateInfo Recorded = ATerminateInfo;
+    if (!Recorded.Finished) Recorded.ExceptionMsg = FailureText(ATerminateInfo, Progress);
+    RecordEnd(Recorded);
   };
 }
 
